Several argument errors of `scan_mcap_records` and `tally_message_index` reach the user in the interpreter's own words, without the function or the argument at fault. This happens when `data` or `entries` is not bytes-like, when `channels` is not iterable, when a channel id is too large or too small for a C `long long`, and when `start` or `end` is negative or 2**64 or more. With two time bounds in one call, the user cannot tell which is wrong. These errors should name the function and the argument and say what is accepted. The exception types must stay as they are.

The argument checks here have two voices. Where the code raises an error itself, the text is good: a channel id of the wrong type gives "scan_mcap_records: a channel id must be an int, not ...", and a bound of the wrong type is reported together with its name. Where a CPython conversion fails, the code returns at once and leaves whatever that function put in the error indicator, which knows nothing of this module or its parameters.

The time bounds show the problem best. `read_time` receives `name` and uses it for a value that is not an int, but then drops it when `PyLong_AsUnsignedLongLong` fails. With `start=-1` and `end=10`, the caller gets an `OverflowError` about converting an int to an unsigned type, and the same text would appear if `end` were the negative one. Under the new lines the first case reads "scan_mcap_records: start must be an int in [0, 2**64) or None". The value 2**64-1 is still accepted, because its conversion equals -1 cast to `std::uint64_t` but leaves no error set, and the condition keeps asking for both.

Channel ids have a similar split. The id 65536 fits a `long long`, so it reaches the range check and is refused as not being a uint16. The id 2**70 does not fit, so `PyLong_AsLongLong` fails and the caller reads that an int is too big to convert, with no word of which argument it was. `PyLong_AsLongLongAndOverflow` suits this better: it reports the overflow and its direction through an int, without setting an exception, so I can write the message directly. For 2**70 it becomes "scan_mcap_records: a channel id of 2**63 or more is not a uint16".

I do not put the offending value in the overflow texts. Recent Python versions refuse to convert an int with very many digits to a decimal string, so formatting such a value could itself fail and replace the intended `OverflowError` with an unrelated `ValueError`. The direction of the overflow, or the accepted interval, tells the user enough. The existing message for ids that fit a `long long` can keep printing the number, since its length is bounded.

It is tempting to turn the oversized channel id into a `ValueError`, so that 65536 and 2**70 raise the same type. I leave the types alone. Someone may already catch `OverflowError` for such ids, and the need here is a readable text, not a different contract. The same holds for the bounds, where I replace the text only if the current error matches `OverflowError`, so any other failure would pass through unchanged.

For `channels`, the simple approach is to call `PyObject_GetIter` and rewrite any `TypeError` it leaves. That would be wrong when the object has an `__iter__` that raises its own `TypeError`, because the user's real error would be hidden behind a claim that the object is not iterable. So I test beforehand for what `PyObject_GetIter` itself needs: a `tp_iter` slot, or the sequence protocol. If both are missing, `channels=5` gives "scan_mcap_records: channels must be an iterable of ints or None, not int". In every other case the call goes ahead and its error stands.

The bytes argument follows the same idea. `view.acquire` passes on the error of `PyObject_GetBuffer`, which for `None` or a `str` says that a bytes-like object is required but not for which parameter. `PyObject_CheckBuffer` answers exactly whether the type exports a buffer, so it can be asked first. An exporter that does have a buffer but cannot give a contiguous one, such as a strided memoryview, still goes through `view.acquire` and keeps its own error, which describes a different problem.

Both entry points need that check, with a different function and parameter name, so it belongs in one small helper, `acquire_bytes`, in the anonymous namespace. It takes the `BufferView` by reference, because the view has to outlive the helper and hold the export for the caller's scope. The remark about `PyBUF_SIMPLE` moves there with the flag. I keep the helper in this file: `bytes_output.hpp` holds shared argument checks too, but nothing outside these two functions needs this one yet.

The order of the checks does not move. `scan` still looks at the data first, then the channels, then `start`, then `end`, so a call with several bad arguments complains about the same one as before. Valid calls get the same results, since the new branches are entered just where the call was about to fail anyway.

Tests should pin both type and text. For the bounds, -1 and 2**64 in each of `start` and `end` should raise `OverflowError` naming the right one, and 2**64-1 should pass. For channels, 2**70 and -2**70 should raise `OverflowError`, 65536 should stay a `ValueError`, and an object whose `__iter__` raises a `TypeError` of its own should keep that message. For the buffers, `None` should raise a `TypeError` naming `data` in one function and `entries` in the other, and `memoryview(b"abcd")[::2]` should still raise `BufferError`.

@@ -25,10 +25,31 @@
 
 constexpr Py_ssize_t kParameterCount = 5;
 
+// Exports the bytes of the argument `what` of `function`; TypeError naming both where the value has
+// no buffer at all. An exporter that cannot give contiguous bytes keeps its own error.
+[[nodiscard]] bool acquire_bytes(BufferView& view, PyObject* value, const char* function,
+                                 const char* what) {
+  if (!PyObject_CheckBuffer(value)) {
+    PyErr_Format(PyExc_TypeError, "%s: %s must be a bytes-like object, not %.200s", function, what,
+                 Py_TYPE(value)->tp_name);
+    return false;
+  }
+  // PyBUF_SIMPLE asks for contiguous bytes.
+  return view.acquire(value, PyBUF_SIMPLE);
+}
+
 // None keeps every channel. Any other value is iterated, and only the listed ids are taken, so an
 // empty iterable takes no message at all.
 [[nodiscard]] bool read_channels(PyObject* channels, McapSelection& selection) {
   if (channels == Py_None) return true;
+  // What PyObject_GetIter needs is tested first, rather than its TypeError rewritten, so that an
+  // error raised by the object's own __iter__ is not hidden.
+  if (Py_TYPE(channels)->tp_iter == nullptr && !PySequence_Check(channels)) {
+    PyErr_Format(PyExc_TypeError,
+                 "scan_mcap_records: channels must be an iterable of ints or None, not %.200s",
+                 Py_TYPE(channels)->tp_name);
+    return false;
+  }
   selection.want_only_listed();
   const PyRef iterator = PyRef::steal(PyObject_GetIter(channels));
   if (!iterator) return false;
@@ -42,9 +63,16 @@
                    Py_TYPE(item.get())->tp_name);
       return false;
     }
-    const long long id = PyLong_AsLongLong(item.get());
-    // -1 is also what a failed conversion returns, so the error indicator decides. An int too
-    // large for a long long fails here.
+    int overflow = 0;
+    const long long id = PyLong_AsLongLongAndOverflow(item.get(), &overflow);
+    // An int that does not fit a long long sets `overflow` and no exception. The text leaves its
+    // value out, since Python may refuse to print an int of very many digits.
+    if (overflow != 0) {
+      PyErr_Format(PyExc_OverflowError, "scan_mcap_records: a channel id %s is not a uint16",
+                   overflow > 0 ? "of 2**63 or more" : "below -2**63");
+      return false;
+    }
+    // -1 is also what a failed conversion returns, so the error indicator decides.
     if (id == -1 && PyErr_Occurred() != nullptr) return false;
     // Out-of-range ids are refused rather than cast, which would turn 65536 into channel 0.
     if (id < 0 || id > 65535) {
@@ -64,10 +92,16 @@
                  Py_TYPE(value)->tp_name);
     return false;
   }
-  // A negative int or one of 2**64 or more raises OverflowError. Since 2**64-1 also converts to -1
-  // cast, the error indicator decides.
+  // Since 2**64-1 also converts to -1 cast, the error indicator decides.
   out = PyLong_AsUnsignedLongLong(value);
-  return !(out == static_cast<std::uint64_t>(-1) && PyErr_Occurred() != nullptr);
+  if (out != static_cast<std::uint64_t>(-1) || PyErr_Occurred() == nullptr) return true;
+  // A negative int or one of 2**64 or more raises OverflowError, whose own text does not say which
+  // bound is wrong. The type is kept and the text replaced.
+  if (PyErr_ExceptionMatches(PyExc_OverflowError)) {
+    PyErr_Format(PyExc_OverflowError,
+                 "scan_mcap_records: %s must be an int in [0, 2**64) or None", name);
+  }
+  return false;
 }
 
 // Every other record as three int64 (opcode, content offset, content
@@ -122,8 +156,7 @@
 
 [[nodiscard]] PyObject* scan(PyObject* const* args) {
   BufferView view;
-  // PyBUF_SIMPLE asks for contiguous bytes.
-  if (!view.acquire(args[0], PyBUF_SIMPLE)) return nullptr;
+  if (!acquire_bytes(view, args[0], "scan_mcap_records", "data")) return nullptr;
   McapSelection selection;
   if (!read_channels(args[1], selection)) return nullptr;
   bool has_start = false;
@@ -183,7 +216,7 @@
   return run_contained<PyObject*>(nullptr, [&]() -> PyObject* {
     if (!one_argument("tally_message_index", nargs, kwnames)) return nullptr;
     BufferView view;
-    if (!view.acquire(args[0], PyBUF_SIMPLE)) return nullptr;
+    if (!acquire_bytes(view, args[0], "tally_message_index", "entries")) return nullptr;
     // The index tally runs with the GIL held; it reads each 16-byte entry once.
     const McapIndexTally tally = tally_message_index(view.bytes());
     return Py_BuildValue("(KKK)", static_cast<unsigned long long>(tally.entries),
